The metafile seeds are thin in places where a decoder has the most to keep track of. No WMF seed is built around a bitmap, and neither WMF nor EMF has a seed that saves the drawing state, clips, draws with a selected pen and then restores. A fuzzer has to stumble on such sequences by mutation, which is slow because sizes and object indexes must agree. Please give the corpus small valid files for these cases: a paletted bitmap in a WMF, and state handling in both formats. The existing seeds should keep their contents.

The seed table gives WMF three files and EMF five. `placeable.wmf` and `standard.wmf` both come from `wmf`, which puts a red rectangle over the middle of a window, and `text.wmf` comes from `wmf_text`, which sets a window and then writes text, a polygon and a polyline. On the EMF side there are a rectangle, a polyline, a text record, a bitmap and a filled path. None of these is written to exercise a saved state, a clip or a bitmap inside a WMF.

That matters because of how a mutating fuzzer works. Flipping bytes in a polygon record easily yields a polygon with a bad count. It rarely yields a SAVEDC, a clip, an object creation, a selection by the right index and a matching RESTOREDC in one stream. A WMF bitmap is just as unlikely to arise, since the record size, the bitmap header, the colour table and the rows all have to agree before a decoder gets past its first checks. A valid starting file puts the fuzzer beyond that barrier at once.

I want three files: `wmf/bitmap.wmf`, `wmf/state.wmf` and `emf/state.emf`. The WMF bitmap should use a palette, because the one in `emf_bitmap` has 24-bit pixels and so no colour table. With 1 bit per pixel the file stays tiny and still needs a palette lookup and row padding. I do not know which of these records the decoder supports, so that still has to be checked, but a well-formed record that it skips is a harmless seed.

The first obstacle is the WMF header. `wmf_text` writes it inline after its records, with the object count fixed at 0 and the largest record fixed at 10. The 10 is correct only for that polygon and polyline, which each have three header words and seven parameters. Two more WMF files would mean two more copies of the header, each with a hand-counted maximum that goes stale as soon as a record changes.

So I turn that code into `wmf_file`, which takes the object count and a list of records. It joins the records, tracks the largest one in 16-bit words, appends the closing record and then writes the same 18-byte header. I take a list rather than one joined `QByteArray` because the record boundaries are needed to find the maximum. Parsing them back out of a joined array would only repeat work that the caller has already done. The object count stays a parameter, because deriving it would mean knowing which function codes create objects.

Alternatively, I could build on `wmf_drawing`, which the sample pictures already provide. It makes a placeable file of a fixed 400 x 100 pixels, though, and these seeds should start with the plain standard header that `wmf_text` uses. Changing the shared helpers would also reach into the decoder's tests, which call the other `wmf_text` with a face and a text. Everything here can stay local to the seed writer.

`text.wmf` must not change, so I work it through. Its records are 5, 5, 7, 10 and 10 words, and the closing record is 3, which makes 40 words. With the 9 header words the total is 49. Today the header says 49 words, 0 objects and a largest record of 10. Under `wmf_file` the total is again 49, the object count passed is 0, and the maximum over the list is 10. The record order is the same too, so the bytes are the same.

The second piece of sharing is the bitmap header. `emf_bitmap` assembles 40 bytes from three words, two 16-bit fields and six words. The WMF bitmap needs the same layout with a different size, depth and colour count. I move it to `dib_header`, whose arguments are width, height, depth, image size and number of colours. For the EMF case, `dib_header(2, 2, 24, 16, 0)` gives 40, 2, 2, then 1 and 24 as 16-bit fields, then 0, 16, 0, 0, 0, 0, exactly as now. The offsets 80 and 120 in the STRETCHDIBITS record therefore stay right.

For `bitmap.wmf` I use STRETCHDIB, whose eleven leading parameters are 16-bit values: the raster operation split into low and high halves, the colour usage, then heights before widths and y before x. Those take 22 bytes. The bitmap adds 40 bytes of header, 8 for two colours and 8 for two padded rows, which makes 56. With the 6-byte record header the record is 84 bytes, or 42 words, and that becomes the header's maximum. The whole file is 64 words.

For `state.wmf` the order of the records matters. I save, clip, create a pen and a brush, select them as objects 0 and 1, and draw an ellipse that extends past the clip on every side. Then I restore, and only after that do I delete both objects. Restoring first means that neither object is still selected when it is deleted, so the file is well behaved and mutations can introduce the bad orders themselves. The header declares 2 objects. The largest record is the pen's, with three header words and five parameters, so the maximum is 8. RESTOREDC needs -1, which I write as 0xFFFF so that the value already fits in 16 bits.

For `state.emf` I follow the same idea and include a world transform, which WMF does not have. It scales by 0.5 and moves by 10 in both directions. The values in that record are floats, so I write their bit patterns: 0x3F000000 for 0.5 and 0x41200000 for 10. An ellipse from 10, 10 to 110, 50 then lands at 15, 15 to 65, 35. The frame of 2540 by 1270 hundredths of a millimetre is 96 by 48 pixels at 96 dpi, so the shape is inside the picture.

After the EMF state is restored, I draw a plain rectangle. It is there so that a decoder that fails to restore the transform or the clip draws something different, and so that the fuzzer has a drawing record on the far side of RESTOREDC to mutate. The body has nine records, so this seed passes 9 to `emf_file`, as `path.emf` does. I keep that explicit count, because a second counting helper for one more EMF body is not worth its lines.

Little else has to move. `std::max` needs `<algorithm>`. The comment that explained the 10 has to describe the computed maximum instead. The three names go into the seed table next to their families, so they pass through the same loop that writes every seed. Anyone who runs the tool will find three more files, and the other paths in the table are as before.

If someone pins this down in a test, the useful checks are structural. `text.wmf` and `bitmap.emf` should be byte-for-byte what they are today. For the two WMF files, the header's size should equal the file length in words, at 64 and 74, and the largest record should read 42 and 8. Loading all three through the decoder would then show whether it draws them or turns them down, and either answer is worth knowing before a long fuzzing run.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,16 @@
     QByteArray out;
     for (std::int32_t v : values)
         put32(out, std::uint32_t(v));
+    return out;
+}
+
+// A 40-byte header of an uncompressed bitmap: three words, two 16-bit fields and six words.
+// image_size counts the padded rows; colours is the length of the table that follows, if any.
+QByteArray dib_header(int width, int height, int depth, int image_size, int colours) {
+    QByteArray out = words({40, width, height});
+    put16(out, 1);
+    put16(out, unsigned(depth));
+    out.append(words({0, image_size, 0, 0, colours, 0}));
     return out;
 }
 
@@ -47,12 +58,8 @@
 
 // STRETCHDIBITS of a 2 x 2 24-bit bitmap.
 QByteArray emf_bitmap() {
-    // A 40-byte bitmap header made of three words, two 16-bit fields and six words, with 16 as the
-    // size of the two rows, each padded to 8 bytes.
-    QByteArray info = words({40, 2, 2});
-    put16(info, 1);
-    put16(info, 24);
-    info.append(words({0, 16, 0, 0, 0, 0}));
+    // 16 is the size of the two rows, each padded to 8 bytes. 24-bit pixels need no colour table.
+    const QByteArray info = dib_header(2, 2, 24, 16, 0);
     const QByteArray bits = QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000"); // rows of 8
     // The eighteen words make 72 bytes. After the 8-byte record header, the bitmap header lands at
     // 80 and runs 40 bytes, and the bits start at 120, in the order they are appended below.
@@ -87,26 +94,83 @@
     return body;
 }
 
-QByteArray wmf_text() {
+QByteArray emf_state() {
+    // An ellipse under a transform, a clip and a pen, then a rectangle once they are all undone.
+    // The transform's floats are given as bit patterns: 0x3F000000 is 0.5 and 0x41200000 is 10.
+    // The pen is deleted after the restore, when it is no longer selected. Nine records in all.
+    QByteArray body;
+    body.append(emf_record(33, {})); // SAVEDC
+    body.append(emf_record(
+        35, {0x3F000000, 0, 0, 0x3F000000, 0x41200000, 0x41200000})); // SETWORLDTRANSFORM
+    body.append(emf_record(30, {0, 0, 120, 60}));                     // INTERSECTCLIPRECT
+    body.append(emf_record(38, {1, 0, 3, 0, 0x00FF0000}));            // CREATEPEN, blue
+    body.append(emf_record(37, {1}));                                 // SELECTOBJECT
+    body.append(emf_record(42, {10, 10, 110, 50}));                   // ELLIPSE
+    body.append(emf_record(34, {-1}));                                // RESTOREDC
+    body.append(emf_record(40, {1}));                                 // DELETEOBJECT
+    body.append(emf_record(43, {60, 30, 90, 45}));                    // RECTANGLE
+    return body;
+}
+
+// A standard WMF of the records given, followed by the closing record. objects is the number of
+// object slots that they use.
+QByteArray wmf_file(unsigned objects, std::initializer_list<QByteArray> parts) {
     QByteArray records;
-    records.append(wmf_record(0x020B, {0, 0}));
-    records.append(wmf_record(0x020C, {100, 200}));
-    records.append(wmf_record(0x0521, {2, 0x6968, 20, 10}));           // TEXTOUT "hi"
-    records.append(wmf_record(0x0324, {3, 10, 10, 190, 10, 100, 90})); // POLYGON
-    records.append(wmf_record(0x0325, {3, 10, 90, 100, 10, 190, 90})); // POLYLINE
+    qsizetype largest = 0;
+    for (const QByteArray& part : parts) {
+        records.append(part);
+        largest = std::max<qsizetype>(largest, part.size() / 2);
+    }
     records.append(wmf_record(0x0000, {}));
     QByteArray out;
     // An 18-byte standard header: type 1 and 9 header words, as the decode fuzzer's WMF test
-    // expects, then the total size in 16-bit words. The 10 is the largest record, the polygon
-    // record's three header words plus its seven parameters.
+    // expects, then the total size in 16-bit words. The largest record is in 16-bit words too,
+    // its own three header words included.
     put16(out, 1);
     put16(out, 9);
     put16(out, 0x0300);
     put32(out, std::uint32_t((18 + records.size()) / 2));
-    put16(out, 0);
-    put32(out, 10);
+    put16(out, objects);
+    put32(out, std::uint32_t(largest));
     put16(out, 0);
     return out + records;
+}
+
+QByteArray wmf_text() {
+    return wmf_file(0, {wmf_record(0x020B, {0, 0}), wmf_record(0x020C, {100, 200}),
+                        wmf_record(0x0521, {2, 0x6968, 20, 10}),             // TEXTOUT "hi"
+                        wmf_record(0x0324, {3, 10, 10, 190, 10, 100, 90}),   // POLYGON
+                        wmf_record(0x0325, {3, 10, 90, 100, 10, 190, 90})}); // POLYLINE
+}
+
+// STRETCHDIB of an 8 x 2 bitmap with 1 bit per pixel.
+QByteArray wmf_bitmap() {
+    // The raster operation comes first, low half before high half, then the colour usage. After
+    // them heights go before widths and y before x, the source ahead of the target.
+    QByteArray payload;
+    for (int v : {0x0020, 0x00CC, 0, 2, 8, 0, 0, 60, 160, 20, 20})
+        put16(payload, unsigned(v));
+    payload.append(dib_header(8, 2, 1, 8, 2));
+    payload.append(words({0x000000FF, 0x00FF0000}));         // blue, red
+    payload.append(QByteArray::fromHex("aa00000055000000")); // rows of 4
+    return wmf_file(0, {wmf_record(0x020B, {0, 0}), wmf_record(0x020C, {100, 200}),
+                        wmf_record_bytes(0x0F43, payload)});
+}
+
+QByteArray wmf_state() {
+    // The ellipse reaches past the clip on every side. The pen and the brush take slots 0 and 1
+    // and are deleted after the restore, when they are no longer selected.
+    return wmf_file(2, {wmf_record(0x020B, {0, 0}), wmf_record(0x020C, {100, 200}),
+                        wmf_record(0x001E, {}),                    // SAVEDC
+                        wmf_record(0x0416, {80, 150, 20, 50}),     // INTERSECTCLIPRECT
+                        wmf_record(0x02FA, {0, 3, 0, 0, 0x00FF}),  // CREATEPENINDIRECT, blue
+                        wmf_record(0x02FC, {0, 0xFF00, 0, 0}),     // CREATEBRUSHINDIRECT, green
+                        wmf_record(0x012D, {0}),                   // SELECTOBJECT
+                        wmf_record(0x012D, {1}),                   // SELECTOBJECT
+                        wmf_record(0x0418, {90, 190, 10, 10}),     // ELLIPSE
+                        wmf_record(0x0127, {0xFFFF}),              // RESTOREDC, -1
+                        wmf_record(0x01F0, {0}),                   // DELETEOBJECT
+                        wmf_record(0x01F0, {1})});                 // DELETEOBJECT
 }
 
 struct Seed {
@@ -144,11 +208,14 @@
         {"wmf/placeable.wmf", wmf(1440, 720, true)},
         {"wmf/standard.wmf", wmf(200, 100, false)},
         {"wmf/text.wmf", wmf_text()},
+        {"wmf/bitmap.wmf", wmf_bitmap()},
+        {"wmf/state.wmf", wmf_state()},
         {"emf/rectangle.emf", emf(2540, 1270)},
         {"emf/polyline.emf", emf_file(2540, 1270, emf_polyline(), 1)},
         {"emf/text.emf", emf_file(5080, 1270, emf_text(u"Hello", 5), 1)},
         {"emf/bitmap.emf", emf_file(1270, 1270, emf_bitmap(), 1)},
         {"emf/path.emf", emf_file(2540, 1270, emf_path(), 9)},
+        {"emf/state.emf", emf_file(2540, 1270, emf_state(), 9)},
     };
     const std::filesystem::path root = argv[1];
     for (const Seed& seed : seeds) {
